Saving a disk as a headerless sector dump can lose data without saying so. When a used sector holds more bytes than the dump's sector size, the surplus is cut off and the write losses stay silent. Sectors the dump has no room for are also undercounted when one of the sectors written comes from a slot that is not in use. Both losses should appear in the report, on the track they belong to and with the right count, so that a lossless conversion no longer passes such a disk. Image bytes and refusals must stay as they are.

The writer walks the sectors of a dump in file order, and for each one it takes `std::min<size_t>(found.HeldBytes(), layout.sectorBytes)` bytes. If the slot holds fewer bytes than the layout's size, zeros make up the rest. If it holds more, the surplus is simply not taken. Nothing in that loop tells `disk.WriteLosses` about it, although a cylinder or head that differs from the layout's is reported a few lines above.

That silence matters because of what the report is for. It is the line that tells the user what a conversion dropped, and under `--lossless` a conversion with any loss is refused. A sector whose size code matches the layout but whose data field is longer gets past the size check, loses its tail, and the conversion still counts as lossless.

The vocabulary for this already exists. `LossKind::kSectorBytes` is described as bytes of sectors longer than the target keeps, which is exactly this case. `NoteFeatureLosses` is documented as covering deleted marks, CRC states, missing IDs or data, weak reads and the track's rate, so it does not cover length. The dump writer is the right place to report it, since it alone knows the layout's sector size.

The second gap is in the count of sectors left out. The present code increments `written` for each sector of the dump, whether or not its slot is in use, and then computes `used - std::min(used, written)`. The two numbers count different things: `used` is about used sectors, while `written` also includes slots with `Used` at zero. Each unused slot that is written therefore hides one used sector that is not, as long as there is one left to hide.

A concrete case for the first gap is a layout with `sectorBytes` of 256 and a used slot that holds 300 bytes with the right size code. At present `held` becomes 256, 256 bytes go into the image, and no loss is noted for the other 44. With the new lines the image gets the same 256 bytes, and `kSectorBytes` goes up by 44 on that track.

For the second gap, take 16 sectors per track, with slots 0 to 15 numbered 1 to 16, slot 3 not in use, and one more used sector in slot 16. `UsedSectorCount` should give 16, since 15 of the first slots and the extra one are in use. At present `written` is also 16, so `others` is 0 and the extra sector vanishes unreported. Counting only used slots among those written gives 15, so one `kSectors` loss is noted.

I want the per-track accounting in one small helper rather than as more conditions in the loop. `TrackLosses` is told of each slot as its sector is written, and is asked for the left-out sectors once the track is done. It holds the counter itself, so the ID check, the length check and the count of used sectors share the same `Used` test and cannot drift apart again. The smallest alternative is two extra conditions in place, but the loop already mixes lookup, refusals, copying and loss notes, and that mixture makes it easy for a counter to mean the wrong thing.

Limiting the length check to used sectors is deliberate. The existing ID check already ignores slots that are not in use, and the left-out count is about used sectors too. A slot out of use can still supply bytes to the image, as it does today, but it adds no loss of its own. Reporting its surplus bytes while ignoring its ID would make the report inconsistent.

For the length I use `HeldBytes` rather than `DataLength`. The header defines it as the bytes of the first read that the slot really holds, so a slot filled in by hand with less room than its `DataLength` does not report bytes that never existed. The other reads of a weak sector have their own kind, `kWeakCopies`, and are not counted a second time as surplus. I count bytes rather than sectors, because the kind is described in bytes and `Add` takes a count.

The expected head is needed in two places: the reader writes it into `slot.Head`, and the writer compares against it. As the comparison moves into the helper, I give both sides one function, `DumpHead`, with the same expression as now. An ID then counts as lost exactly when reading the dump back would give another one. The cylinder is still compared with `t / 2`, as before.

The note about tracks past the end of the dump moves next to the other loss code as `NoteTracksPast`, with its condition unchanged: a track counts when it is used and not blank. `ForEachDumpedSector` is then left with the walk and the refusals. The function still runs last, after all the sectors have been taken, so a refused save does not reach it, just as today.

Order also matters for refusals. `NoteWritten` is called at the point where the ID check stands now, after the missing-sector and size checks, so a refusal partway through a track leaves the same kinds of notes for the sectors before it, plus any surplus bytes those sectors have. The refusal texts are untouched, and I add no new text, so the message catalogue needs nothing from this change. The calls to `take` keep their arguments and order, which keeps the image bytes the same whether they are built or gathered as runs.

There is one effect a caller will notice. A conversion under `--lossless` that passes today will be refused if a used sector has surplus bytes or if a left-out sector was hidden by an unused slot. That is the purpose of the change. A disk without either case should report what it reports now: with 17 used sectors and 16 of them written, both calculations give 1, and when no slot is in use both give 0.

Tests should pin down both examples through a real format. One gives a used sector surplus bytes and expects `Count(LossKind::kSectorBytes)` to equal the surplus, with `Touches` true for that track and the image equal to the one built without the surplus. One takes a slot out of use while keeping its number and adds a used sector past the layout's count, expecting a single `kSectors` loss. A sector of exactly `sectorBytes` bytes must add no length loss, and gathering should give the same report as building.

@@ -1,6 +1,7 @@
 // The reader and writer shared by the headerless sector dumps (TRD, PRO, KDI), which differ only in their
 // layout: the track count from the file length, the disk filled from the file's bytes or told where they
-// go, and the image built as bytes or gathered as runs of the disk's own bytes.
+// go, and the image built as bytes or gathered as runs of the disk's own bytes, with what the image has
+// no place for noted as losses.
 #include "formats/sector_dump.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
         runs.back() = Span(runs.back().data(), runs.back().size() + n);
     else
         runs.emplace_back(bytes, n);
+}
+
+// The head in the IDs of track t: what the reader gives its sectors, and so what a sector written to a
+// dump comes back with.
+uint8_t DumpHead(const SectorDumpLayout& layout, unsigned t) {
+    return layout.headIsSide ? static_cast<uint8_t>(t % 2) : 0;
 }
 
 // Clears the disk and gives it the dump's tracks and sectors, ID fields and all, their bytes in `run`
@@ -49,7 +56,7 @@
             TSectorSlot& slot = *track.Sector(s);
             slot.Used = kFlagSet;
             slot.Cylinder = static_cast<uint8_t>(t / 2);
-            slot.Head = layout.headIsSide ? static_cast<uint8_t>(t % 2) : 0;
+            slot.Head = DumpHead(layout, t);
             slot.SectorNo = layout.SectorNumber(t, s);
             slot.SizeCode = layout.sizeCode;
             slot.DataCrcOk = kFlagSet;
@@ -97,8 +104,54 @@
 }
 
 namespace {
-// What a sector dump keeps of a sector: its bytes, at the place its number and track give it.
+// What a sector dump keeps of a sector: its bytes, as many as the layout's size, at the place its number
+// and track give it. None of the features a writer can keep beyond that.
 constexpr KeptFeatures kDumpKeeps{};
+
+// What a dump drops of one track because of its layout: ID fields, bytes past the layout's sector size,
+// and sectors it has no place for. Told of each slot as its sector is written, and asked for the sectors
+// left out once the track is done. Slots not in use count for nothing here, written or not.
+class TrackLosses {
+public:
+    TrackLosses(const SectorDumpLayout& layout, const TTrack& track, unsigned t, LossReport& losses)
+        : layout_(layout), track_(track), t_(t), losses_(losses) {}
+
+    // The sector of this slot goes into the dump.
+    void NoteWritten(const TSectorSlot& slot) {
+        if (!slot.Used) return;
+        ++usedWritten_;
+        NoteId(slot);
+        NoteLength(slot);
+    }
+
+    // All the track's sectors that go into the dump are written: the other used ones are left out.
+    void NoteLeftOut() {
+        const unsigned used = track_.UsedSectorCount();
+        if (used > usedWritten_) Add(LossKind::kSectors, used - usedWritten_);
+    }
+
+private:
+    // The dump has no IDs: its reader makes them from the track's index.
+    void NoteId(const TSectorSlot& slot) {
+        if (slot.Cylinder != t_ / 2 || slot.Head != DumpHead(layout_, t_)) Add(LossKind::kSectorIds, 1);
+    }
+
+    // Counts the bytes cut off, of the first read only: the other reads of a weak sector are a loss of
+    // their own kind.
+    void NoteLength(const TSectorSlot& slot) {
+        const size_t held = slot.HeldBytes();
+        if (held > layout_.sectorBytes)
+            Add(LossKind::kSectorBytes, static_cast<unsigned>(held - layout_.sectorBytes));
+    }
+
+    void Add(LossKind kind, unsigned count) { losses_.Add(kind, static_cast<int>(t_), count); }
+
+    const SectorDumpLayout& layout_;
+    const TTrack& track_;
+    unsigned t_;
+    LossReport& losses_;
+    unsigned usedWritten_ = 0;  // the used slots among those written
+};
 
 // A track with nothing in its slots: unformatted.
 bool Blank(const TTrack& track) {
@@ -107,13 +160,22 @@
     return true;
 }
 
+// Notes the tracks from `tracks` on that hold something: the dump ends before them.
+void NoteTracksPast(const TZX_Disk& disk, unsigned tracks, LossReport& losses) {
+    for (unsigned t = tracks; t < kMaxTracks; ++t) {
+        const TTrack& track = *disk.Track(t);
+        if (track.Used && !Blank(track)) losses.Add(LossKind::kTracks, static_cast<int>(t));
+    }
+}
+
 // Zeros for the part of a sector that its slot does not hold (an ID without data, a short read).
 const std::array<uint8_t, kSectorDataBytes> kZeroSector{};
 
 // Calls take(bytes, n) for every sector of the dump in file order: sector r of a track is the first of
 // its first sectorsPerTrack slots numbered r, which must have the layout's size; bytes short of the
 // layout's size are given as zeros. False, with the refusal in StatusMessage, at the first sector missing
-// or of another size. Notes what the dump does not keep in the disk's WriteLosses.
+// or of another size. Bytes past the layout's size are not given. Notes what the dump does not keep, those
+// bytes among it, in the disk's WriteLosses.
 template <typename Take>
 bool ForEachDumpedSector(TZX_Disk& disk, const SectorDumpLayout& layout, unsigned tracks, Take take) {
     disk.WriteLosses.Clear();
@@ -129,7 +191,7 @@
         firstSlot.fill(kNone);
         for (unsigned i = layout.sectorsPerTrack; i-- > 0;)
             firstSlot[track.Sector(i)->SectorNo] = static_cast<uint8_t>(i);
-        unsigned written = 0;
+        TrackLosses trackLosses(layout, track, t, disk.WriteLosses);
         for (unsigned s = 0; s < layout.sectorsPerTrack; ++s) {
             const uint8_t r = layout.SectorNumber(t, s);
             if (firstSlot[r] == kNone) {
@@ -144,22 +206,14 @@
                                            std::to_string(128u << std::min<uint8_t>(found.SizeCode, 7))});
                 return false;
             }
-            const uint8_t head = layout.headIsSide ? static_cast<uint8_t>(t % 2) : 0;
-            if (found.Used && (found.Cylinder != t / 2 || found.Head != head))
-                disk.WriteLosses.Add(LossKind::kSectorIds, static_cast<int>(t));
+            trackLosses.NoteWritten(found);
             const size_t held = std::min<size_t>(found.HeldBytes(), layout.sectorBytes);
             if (held) take(found.Data.data(), held);
             if (held < layout.sectorBytes) take(kZeroSector.data(), layout.sectorBytes - held);
-            ++written;
         }
-        const unsigned used = track.UsedSectorCount();
-        const unsigned others = used - std::min(used, written);
-        if (others) disk.WriteLosses.Add(LossKind::kSectors, static_cast<int>(t), others);
-    }
-    for (unsigned t = tracks; t < kMaxTracks; ++t) {
-        const TTrack& track = *std::as_const(disk).Track(t);
-        if (track.Used && !Blank(track)) disk.WriteLosses.Add(LossKind::kTracks, static_cast<int>(t));
-    }
+        trackLosses.NoteLeftOut();
+    }
+    NoteTracksPast(disk, tracks, disk.WriteLosses);
     return true;
 }
 
